The scene benchmark can only measure 1,000 cubes. One number does not show how the frame rate changes with scene size, and trying another size means rebuilding the program. Let whoever runs it give the number of cubes, from 1 to 100,000, as a command-line argument, with the printed line naming the number measured. The cubes should take up about the same space in front of the camera at every size, so that results compare fairly. Anything else on the command line should get a usage message and a failing exit status. Without an argument, the scene and the line's format must stay as they are.

The benchmark fixes its scene size in the source. The loop that builds the scene runs to a literal 1000, the grid arithmetic divides by 10 and by 100, and the printed text contains "1000" as plain characters. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so an extra argument such as 5000 is silently ignored and the result still describes 1,000 cubes. A single point cannot separate a fixed cost per frame from a cost per node, which is what someone working on `Dessine_Scene` would want to know.

Replacing only the loop bound is not enough. The present layout puts 100 cubes in each layer and moves each layer 2 units further back, so 5,000 cubes would make 50 layers, the last one at z = -98. Distant cubes would be tiny and mostly hidden behind nearer ones, and they might even fall beyond the far plane, which I would have to check in the renderer. The measurement would then mix the number of cubes with a very different view.

I therefore keep the volume and change the density. The grid becomes a cube of `cote` positions a side, where `cote` is the smallest integer whose cube is at least `nombre`. The step `pas` is 20 divided by `cote`, the first column and row sit at minus `bord`, and each cube measures 0.4 times `pas`. I find `cote` with a small integer loop rather than a floating-point cube root, because rounding could turn the exact root 10 into 11 and change the default scene. At the limit of 100,000 the loop stops at 47, so neither its cost nor integer overflow is a concern.

The default has to give the same scene as before. For 1,000 cubes `cote` is 10, `pas` is 2 and `bord` is 9, so x and y run from -9 to 9 and the layers go from 0 back to -18, exactly as the present expressions give. The size is 0.4f times 2, and since doubling a float is exact, that equals the present 0.8f. The emission colours depend only on `i`, so they do not move either, and the printed line still starts with "scene of 1000 rotating cubes at 640x480".

With the argument 8, the present program ignores it and measures 1,000 cubes. The new code gets `cote` 2, `pas` 10 and `bord` 5, so the cubes are 4 units wide, stand at x and y of -5 or 5, and form two layers at z = 0 and z = -10. The line then starts with "scene of 8 rotating cubes". A single cube is also sound: it is 8 units wide at the origin, well clear of the camera at z = 30.

The argument is read after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading earlier would mistake those for a cube count. `QByteArray::toInt` returns 0 when the text is not a number or does not fit in an int, so the lower bound of 1 rejects bad text as well as zero and negative values. A full option parser seems too much for one optional value.

A wrong value or a second argument prints the usage on stderr and returns 2, which keeps it distinct from the 1 returned when there is no OpenGL context. This is a visible change for anyone who passes stray arguments today, since those are ignored now. Whether `bench/run.sh` forwards its arguments still has to be checked; if it does not, the program can be started directly on a machine with a display.

A check should pin down that no argument and an explicit 1000 build the same scene, and that 1 and 100000 are accepted. It should also confirm that 0, 100001, "abc" and two arguments are refused with status 2. Frame rates themselves depend on the machine, so no check should expect a particular figure. When the grid is not completely filled, as with 1,001 cubes on a side of 11, the last layers stay partly or wholly empty, which is acceptable for comparing sizes.

@@ -1,7 +1,11 @@
-// Frames per second of a 3D scene of 1,000 rotating cubes drawn at 640 x 480
-// into an offscreen OpenGL buffer, as the viewer draws it. Not a test: it prints
-// one line. Needs a display with OpenGL (bench/run.sh starts one when missing).
+// Frames per second of a 3D scene of rotating cubes drawn at 640 x 480 into an
+// offscreen OpenGL buffer, as the viewer draws it. Not a test: it prints one
+// line. Needs a display with OpenGL (bench/run.sh starts one when missing).
+//
+// usage: scene_bench [cubes]
+// The number of cubes goes from 1 to 100,000; it is 1,000 when not given.
 #include <GL/gl.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -15,6 +19,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv: what is left is ours.
+    constexpr int Cubes_Max = 100000;
+    const int nombre = argc > 1 ? QByteArray(argv[1]).toInt() : 1000; // 0: not a number
+    if (argc > 2 || nombre < 1 || nombre > Cubes_Max) {
+        std::fprintf(stderr, "usage: scene_bench [cubes], from 1 to %d cubes, 1000 by default\n",
+                     Cubes_Max);
+        return 2;
+    }
+
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     QOpenGLContext contexte;
@@ -30,15 +43,21 @@
     QOpenGLFramebufferObject tampon(Largeur, Hauteur, QOpenGLFramebufferObject::Depth);
     tampon.bind();
 
-    // Ten layers of 10 x 10 cubes in front of the camera, each its own colour.
+    // A grid of cubes in front of the camera, each its own colour: ten layers of
+    // 10 x 10 by default. The grid spans 20 units whatever the number of cubes,
+    // so more cubes are smaller and closer together, not further away.
     Scene_3D scene;
     scene.Camera->Position = QVector3D(0, 0, 30);
+    int cote = 1; // the cubes along one side of the grid
+    while (cote * cote * cote < nombre) ++cote;
+    const float pas = 20.0f / float(cote);
+    const float bord = (20.0f - pas) / 2;
     std::vector<Cube_3D*> cubes;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         auto* c = new Cube_3D;
-        c->Largeur = c->Hauteur = c->Profondeur = 0.8f;
-        c->Position =
-            QVector3D(float(i % 10) * 2 - 9, float(i / 10 % 10) * 2 - 9, -float(i / 100) * 2);
+        c->Largeur = c->Hauteur = c->Profondeur = 0.4f * pas;
+        c->Position = QVector3D(float(i % cote) * pas - bord, float(i / cote % cote) * pas - bord,
+                                -float(i / (cote * cote)) * pas);
         c->Materiau.Emission = QVector4D(float(i % 3) / 2, float(i % 5) / 4, float(i % 7) / 6, 1);
         scene.Racine->Ajoute_Enfant(c);
         cubes.push_back(c);
@@ -60,8 +79,8 @@
         ++images;
         secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
     }
-    std::printf("scene of 1000 rotating cubes at %dx%d: %.1f frames per second (%s)\n", Largeur,
-                Hauteur, images / secondes,
+    std::printf("scene of %d rotating cubes at %dx%d: %.1f frames per second (%s)\n", nombre,
+                Largeur, Hauteur, images / secondes,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return 0;
 }
